The --port option accepts some malformed numbers: leading white space or a sign gets through, so "-0" quietly picks a free port, although trailing text is refused. Only plain decimal digits from 0 to 65535 should count, so that a mistyped argument fails at startup.

The --port branch converts its argument with std::stoi and then checks that the character at position used is the terminating null. That check covers only the end of the text. std::stoi also skips leading white space and accepts a plus or minus sign, and it counts those characters in used, so the check cannot notice them. The range test does not help either, because it sees only the resulting number.

With the present lines, " 8080" gives used 5 and port 8080, while "8080 " is rejected because used is 4 and a space follows. "-0" gives the value 0, which is not below 0, so it passes and means the same as asking for a free port. "+80" passes as 80. A script that builds the argument badly therefore gets a running service instead of an error, and in the "-0" case the port is not one that anybody chose.

I could test the first character for a digit before calling std::stoi, but that adds a third check beside the position and range checks and keeps the exception handler. std::from_chars fits better, since it skips no white space and never accepts a plus sign. It does accept a minus sign for signed types, so parsing straight into an int would still let "-0" through. Parsing into a std::uint16_t closes that case, and it also makes the type's own limits the port range: "65536" comes back as an out-of-range error. The result then goes into options.port, which can stay an int.

Trailing text still needs its own check, because std::from_chars stops at the first non-digit without an error. For "80x" the returned pointer stands at the 'x', not at the end of the text, so the value is refused as it is today. An empty argument yields an error code where std::stoi throws, and both end in std::nullopt. Leading zeros stay valid, so "080" is still 80. A test should pin down that " 8080", "+80", "-0", "80x", "65536" and the empty string are refused, and that "0", "8080" and "65535" are accepted.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <boost/asio/ssl/context.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -52,16 +54,15 @@
     } else if (flag == "--log-requests") {
       options.log_requests = true;
     } else if (flag == "--port" && has_value) {
-      try {
-        std::size_t used = 0;
-        options.port = std::stoi(argv[++i], &used);
-        // stoi stops at the first non-digit, so the unconsumed position catches trailing text. For
-        // "80x", used is 2 and argv[i][2] is 'x', so the value is rejected, as is anything outside
-        // 0 to 65535.
-        if (argv[i][used] != '\0' || options.port < 0 || options.port > 65535) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      const std::string text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      // from_chars skips no white space and takes no sign for an unsigned type, and a value that
+      // does not fit is an error, so uint16_t admits exactly 0 to 65535. It stops at the first
+      // non-digit, so for "80x" the parse ends at the 'x', short of text_end, and is rejected.
+      std::uint16_t port = 0;
+      const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+      if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+      options.port = port;
     } else if (flag == "--agent-token" && has_value) {
       options.agent_tokens.emplace_back(argv[++i]);
     } else if (flag == "--tls-cert" && has_value) {
